The command-line parsing tests open by promising that refused input changes nothing, yet this is barely checked. One refused `plans delete` is followed by a look for the plan's id and name in `plans list`. The refusal table and the unknown-verb test look only at what the run prints and returns. Refused runs in these tests should be shown to leave the files of the test installation as they were, with a stored plan at stake. Refused forms of `plans set` and `plans add` should be covered too, along with more missing and surplus arguments in the table.

The comment at the top of this file makes two promises: every command refuses what it does not declare, with its own usage text, and refused input changes nothing. The table test holds the first promise tightly, because it compares the whole of stderr for each row. The second promise rests almost entirely on `RefusedEditLeavesThePlanFileAlone`, and that test is much weaker than its name.

That test adds a plan `p1` named `Gece`, runs `plans delete p1 --force`, expects exit code 2, and then searches the output of `plans list` for `p1 | Gece`. It never looks at a file. If a refused run altered the stored `DatabaseName`, or left a stray temporary file behind, the search would still succeed and the test would pass. It also tries one refused command only, so `plans set` and `plans add` have no such check at all.

The table loop has a similar gap. It checks the exit code, stderr and stdout for each row, and nothing about side effects. Before the loop it only captures the help text, so no plan `p1` exists when a row such as `plans delete p1 --force` runs. Even a run that went on to delete would find nothing to delete. The unknown-verb test has the same shape: `plans remove p1` names a plan that was never added, and its stdout is not checked.

I want the check to work on files, not on another command's output. Comparing `plans list` before and after would be shorter, but it shows only what that command chooses to print, and it would make every check depend on a second command. The fixture makes a file comparison easy, because the installation, `XDG_CONFIG_HOME` and `TMPDIR` all lie under `Dir`. One walk over that folder therefore covers the places where these runs should write.

So the fixture gets `Files`, which maps the relative path of each regular file under `Dir` to its content, and `ChangesSince`, which compares such a map with the present state. The second one returns text instead of a bool. An empty string means that nothing changed, and otherwise it reads like `changed install/...`, `created ...` or `removed ...`. A failed expectation then names the file at once, which matters when the same check runs for every row of a table.

I leave the copied `quillmark-cli` out of the walk. It is probably the largest file there by far, and reading it again for each row would cost time for no gain, since no command has a reason to rewrite its own executable. The other files of the copy are read in full. As far as I know, `CopyInstallation` also brings the shipped `sql/` scripts, and those should be small.

There are two limits that I accept. A file rewritten with identical bytes does not count as a change, and neither does a new empty folder. Comparing modification times would catch the first case, but it would tie the tests to timestamp resolution. What an operator cares about is whether the data is still the same, and the content answers that.

A check that expects no difference can pass for the wrong reason, for example if the plans were stored somewhere outside `Dir`. For that reason `AddPlan` takes the file map before it runs `plans add` and then requires `ChangesSince` to be non-empty. If an accepted addition leaves no trace in the walked folder, the test stops there with a message. Each later empty result therefore comes from a comparison that has already been seen to notice a write.

`AddPlan` uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on without its plan. The plan text itself comes from `WritePlan`, which uses an `std::ofstream`. The present test starts `/bin/sh` with `printf` and nested quotes for the same JSON, and once a second plan file is needed that detour is no longer worth keeping. If the file could not be written, `plans add` would fail and its exit code would show it.

In the table test I add `p1` after the help text is captured, and take the file map just before the loop. The existing expectations should not be affected by the stored plan. `run p1 --rehas` already answers `Bilinmeyen secenek: --rehas` with no such plan present, so the arguments are judged before the plan is looked up. The usage comparison against the help text stays as it is.

I also widen the table where a command has one kind of refusal covered but not its counterpart. For `drive download p1` the present rows say nothing, while the new row expects `Eksik arguman: <klasor>` followed by `Kullanim: quillmark-cli drive download <planId> <klasor>`. This is the case where the first of two arguments is given and the second is missing. `run p1 p2` expects `Beklenmeyen arguman: p2`, and `config get` alone expects `Eksik arguman: <Bolum.Anahtar>`. The wording follows the pattern that the neighbouring rows already fix, and each usage line is one that the table already contains.

The edit test keeps its name and becomes a short list of refused commands: two for `plans delete`, one for `plans set` and one for `plans add`. Each is close to a command that would really do something. `plans set p1 Name=Gunduz --force` names the stored plan and a new value, and the `plans add` form points at a readable file for a second plan, `p2`. Under the present lines neither is run. Under the new ones each must exit with 2 and give an empty `ChangesSince`.

I keep the `plans list` check at the end of that test, because it confirms through the public command that `p1 | Gece` is still there. Next to it I expect `p2 | Gunduz` to be absent, which covers the refused addition in the same way. In the unknown-verb test I add the plan first, then expect empty stdout and no changed file after the six usage lines. Empty stdout is what every row of the table already requires of a refused run.

One comment needs mending. The note above `Cli` says that the edit test depends on runs seeing each other's changes. After this, that holds for each test that calls `AddPlan`, so the comment should say so. The new standard headers are `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`. `std::filesystem` and structured bindings need C++17, which the support header already requires through `std::optional`.

@@ -1,6 +1,11 @@
 // How quillmark-cli reads its command line: every command refuses what it does not declare,
 // with its own usage text, and refused input changes nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/uText.h"
 #include "support/uTestProcess.h"
@@ -14,8 +19,63 @@
         Call.Env = {"XDG_CONFIG_HOME=" + Dir.Path("xdg"), "TMPDIR=" + Dir.Path()};
     }
     // Each call reuses the same Call environment and installation, so runs within one test see
-    // each other's changes; RefusedEditLeavesThePlanFileAlone depends on this.
+    // each other's changes; every test that calls AddPlan depends on this.
     TCliRun Cli(const std::vector<std::string>& args) { return RunCli(Dir.Path("install/quillmark-cli"), args, Call); }
+
+    using TFiles = std::map<std::string, std::string>;
+
+    // Content of the regular files under Dir, by their path there: the installation, the XDG folder
+    // and TMPDIR all lie in it. The copied program is left out; it is big and no run writes it.
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+            if (!entry.is_regular_file() || entry.path() == Dir.Path("install/quillmark-cli")) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(Dir.Path()).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // What differs from an earlier Files(), naming each file; "" when nothing does.
+    std::string ChangesSince(const TFiles& before) const {
+        const TFiles now = Files();
+        std::vector<std::string> changes;
+        for (const auto& [path, content] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (it->second != content) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, content] : now) {
+            if (before.count(path) == 0) {
+                changes.push_back("created " + path);
+            }
+        }
+        return JoinStrings(changes, ", ");
+    }
+
+    // Writes a plan for "plans add" and returns the file's path.
+    std::string WritePlan(const std::string& id, const std::string& name) const {
+        const std::string file = Dir.Path(id + ".json");
+        std::ofstream out(file);
+        out << "{\"ID\":\"" << id << "\",\"Name\":\"" << name << "\",\"DatabaseName\":\"Db\"}";
+        return file;
+    }
+
+    // Stores a plan. The accepted run must show up in ChangesSince, or its silence about a
+    // refused one would prove nothing.
+    void AddPlan(const std::string& id, const std::string& name) {
+        const std::string file = WritePlan(id, name);
+        const TFiles before = Files();
+        const TCliRun added = Cli({"plans", "add", "--json", file});
+        ASSERT_EQ(added.ExitCode, 0) << ShowRun(added);
+        ASSERT_NE(ChangesSince(before), "") << "plans add wrote nothing under " << Dir.Path();
+    }
 
     // Initialized before SetUp runs, so Dir.Path is already valid there.
     TTempDir Dir{"qm-cliparse"};
@@ -36,16 +96,22 @@
         {{"schedule", "--json=1"}, "Bilinmeyen secenek: --json=1", "schedule [--json]"},
         {{"run"}, "Eksik arguman: <planId>", "run <planId> [--rehash]"},
         {{"run", "p1", "--rehas"}, "Bilinmeyen secenek: --rehas", "run <planId> [--rehash]"},
+        {{"run", "p1", "p2"}, "Beklenmeyen arguman: p2", "run <planId> [--rehash]"},
         {{"auth", "now"}, "Beklenmeyen arguman: now", "auth"},
         {{"auth", "status", "x"}, "Beklenmeyen arguman: x", "auth status"},
         {{"plans", "show"}, "Eksik arguman: <id>", "plans show <id> [--json]"},
         {{"plans", "list", "--all"}, "Bilinmeyen secenek: --all", "plans list [--json]"},
         {{"plans", "delete", "p1", "--force"}, "Bilinmeyen secenek: --force", "plans delete <id>"},
+        {{"plans", "delete", "p1", "p2"}, "Beklenmeyen arguman: p2", "plans delete <id>"},
+        {{"plans", "delete"}, "Eksik arguman: <id>", "plans delete <id>"},
         {{"plans", "add"}, "plans add bir JSON dosyasi bekliyor.", "plans add --json DOSYA"},
         {{"plans", "add", "--json"}, "--json bir JSON dosyasi bekliyor.", "plans add --json DOSYA"},
         {{"plans", "export", "x"}, "plans export yalnizca --json alir.", "plans export [--json]"},
         {{"drive", "download", "p1", "out", "--json"}, "Bilinmeyen secenek: --json", "drive download <planId> <klasor>"},
+        {{"drive", "download", "p1"}, "Eksik arguman: <klasor>", "drive download <planId> <klasor>"},
         {{"config", "get", "Google.ClientID", "x"}, "Beklenmeyen arguman: x", "config get <Bolum.Anahtar>"},
+        {{"config", "get"}, "Eksik arguman: <Bolum.Anahtar>", "config get <Bolum.Anahtar>"},
+        {{"mail", "test", "a", "b"}, "Beklenmeyen arguman: b", "mail test <adres>"},
         {{"mail", "test"}, "Eksik arguman: <adres>", "mail test <adres>"},
         {{"service", "status", "--unit-dir"}, "--unit-dir bir klasor bekliyor.",
          "service install|uninstall|start|stop|status [--unit-dir DIR] [--package-unit-dir DIR]"},
@@ -54,6 +120,9 @@
     // The help text is captured once: each case's usage must appear there as a line of its own,
     // indented by two spaces.
     const std::string help = Cli({"--help"}).Out;
+    // The rows that name p1 find a stored plan, so a run that was not refused could do harm.
+    ASSERT_NO_FATAL_FAILURE(AddPlan("p1", "Gece"));
+    const TFiles before = Files();
     for (const auto& c : cases) {
         // The joined arguments label every failed expectation, so the failing row can be seen in
         // the report.
@@ -64,6 +133,7 @@
         // quillmark-cli ', so no extra text may follow.
         EXPECT_EQ(r.Err, c.Why + "\nKullanim: quillmark-cli " + c.Usage + "\n") << shown;
         EXPECT_EQ(r.Out, "") << shown;
+        EXPECT_EQ(ChangesSince(before), "") << shown;
         // The usage text is the one the overview shows: written once.
         const size_t at = help.find("\n  " + c.Usage);
         // at points at the newline before the two-space indent, so the usage starts at at + 3 and
@@ -80,6 +150,8 @@
 // An unknown verb under plans gets no reason line: stderr lists all six plans forms, the first
 // after 'Kullanim:' and the rest indented to line up under it.
 TEST_F(CliParsing, UnknownVerbShowsEveryFormOfTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(AddPlan("p1", "Gece"));
+    const TFiles before = Files();
     const TCliRun r = Cli({"plans", "remove", "p1"});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Err, "Kullanim: quillmark-cli plans list [--json]\n"
@@ -88,6 +160,8 @@
                      "          quillmark-cli plans set <id> Alan=Deger...\n"
                      "          quillmark-cli plans delete <id>\n"
                      "          quillmark-cli plans export [--json]\n");
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // Declared input still reaches the command: options anywhere, "--opt=value", "--" before a
@@ -119,20 +193,27 @@
 }
 
 TEST_F(CliParsing, RefusedEditLeavesThePlanFileAlone) {
-    const std::string file = Dir.Path("plan.json");
-    // printf '%s' writes the JSON exactly, with no trailing newline, and the single quotes keep
-    // the path as one shell word.
-    ASSERT_EQ(RunCli("/bin/sh", {"-c", "printf '%s' '{\"ID\":\"p1\",\"Name\":\"Gece\",\"DatabaseName\":\"Db\"}' >'" + file + "'"})
-                  .ExitCode,
-              0);
-    ASSERT_EQ(Cli({"plans", "add", "--json", file}).ExitCode, 0);
-    // --force is not declared for plans delete, so the call must exit 2 before anything is
-    // deleted.
-    const TCliRun refused = Cli({"plans", "delete", "p1", "--force"});
-    EXPECT_EQ(refused.ExitCode, 2);
+    ASSERT_NO_FATAL_FAILURE(AddPlan("p1", "Gece"));
+    const std::string second = WritePlan("p2", "Gunduz");
+    // Each names a real plan or a readable file and has one undeclared word too many, so the call
+    // must exit 2 before anything is edited.
+    const std::vector<std::vector<std::string>> edits = {
+        {"plans", "delete", "p1", "--force"},
+        {"plans", "delete", "p1", "p2"},
+        {"plans", "set", "p1", "Name=Gunduz", "--force"},
+        {"plans", "add", "--json", second, "--force"},
+    };
+    const TFiles before = Files();
+    for (const auto& args : edits) {
+        const std::string shown = JoinStrings(args, " ");
+        const TCliRun refused = Cli(args);
+        EXPECT_EQ(refused.ExitCode, 2) << shown << "\n" << ShowRun(refused);
+        EXPECT_EQ(ChangesSince(before), "") << shown;
+    }
     const TCliRun listed = Cli({"plans", "list"});
-    // The plan is still listed by its id and name, so the refused delete did not run.
+    // The first plan is still listed by its id and name, and the second never got in.
     EXPECT_NE(listed.Out.find("p1 | Gece"), std::string::npos) << ShowRun(listed);
+    EXPECT_EQ(listed.Out.find("p2 | Gunduz"), std::string::npos) << ShowRun(listed);
 }
 
 } // namespace
